The detailed timetable window outlives a re-import of the school but keeps showing the old one. Its class list is not rebuilt when classes are added or renamed, so a request can show the wrong class, and removed or renamed teachers stay listed.

Opening the window should offer the school's current classes or teachers. Clicking an entry that no longer exists should leave the view intact. Choosing a layer should show the current names, headers and combined lessons, or an empty grid if the class or teacher shown is gone. With an unchanged school, everything should look as before.

The window model lives on after its first opening, so its list, captions and codes can be older than the school they describe. The present code admits this for one case: the comment in `open` says that `Jss` may have grown, and the teacher list is filled again when its count is below `Jss`. The other ways in which a school can change are not handled, and they fail in different places.

The class list is the plainest case. In `open`, a class request fills the list only when `listKind_` is not `ListKind::Classes`, so a list of classes is never compared with the school again. `selectRequested` then looks for an item whose text after the codes equals the requested name. When no item matches, it leaves the selection alone, and `List1_Click` draws whatever was selected before.

Take a list holding `0101甲班` and `0102乙班`, with item 0 selected, and a school in which the second class is now called 丙班. A request for 丙班 matches neither item today, the selection stays at 0, and the window shows 甲班. Nobody is told that the request failed. With the list rebuilt, the second item reads `0102丙班`, the loop selects index 1, and the requested class is drawn.

The teacher list has the opposite gap. If `Jss` drops from 3 to 2, the test `list_.count() < c_.s.Jss` is 3 < 2, which is false, so the item with code 003 stays. Clicking it passes 3 to `teacherCaption`. `Table` throws `IndexError` for an index outside its bounds, so that click probably ends in an exception once the teacher tables have shrunk. A renamed teacher keeps the old name in the list too, because the count does not change.

A count is therefore the wrong test, and adding a similar count check for classes would not cure it, since a rename leaves the count equal. I want to compare the items themselves. The loops that build the items move into `classItems` and `teacherItems`, which read only the school and return a `QStringList`. `open` compares that result with `list_.items()` and fills the list when they differ. The cost is a few string concatenations per opening, which does not matter for a window opened by hand.

Refilling on every opening would be simpler, but it would also clear the selection when nothing has changed. A class request whose name matches no item keeps the previous selection today, and I have no reason to alter that for a list that is up to date. When the list really is out of date, the old selection is a position in a list that no longer applies, so clearing it is right. If the requested class is not in the rebuilt list either, the existing message asking for a class appears instead of an unrelated timetable.

I do not rebuild the list inside `List1_Click`. The row number comes from the list the user is looking at, and replacing the items first could turn that row into another class. The click should instead cope with an item that has become invalid. `Xsbjkb` already returns when `isClass` is false, but it assigns `xsNj_` and `xsBj_` before that check.

That order causes a quieter fault. After a click on a vanished class, the caption still names the earlier class while the two codes name the vanished one. A following choice of layer goes through `Xsjdkbyzk`, which uses the codes, so it draws the vanished class under the earlier caption. Reading the codes into local variables and storing them only after the check keeps caption and codes together. `Xsjskb` gets the same treatment through `isTeacher`, which accepts codes from 1 to `Jss` that `Jsmc` holds.

The layer choice is the third place where old data survives. `Xsjdkbyzk` deliberately does not call `Bt`, so after the week goes from 5 to 6 days it draws the sixth day under an empty header. After a week gets shorter, the cells of the dropped day stay in `cells_`. The caption and `lblSm_` are not renewed either. It also never asks whether the class or teacher shown still exists.

I could add a refresh step in front of the redraw, but then the first showing and the redraw would each build the same header, caption and notes. It is cleaner to make `Xsjdkbyzk` the single place that draws a view. `Xsbjkb` and `Xsjskb` then validate the selection, store the codes and the frame caption, and call it. For an unchanged school the result is the same, because `Bt` writes the same headers and every body cell is written again straight afterwards.

When the class or teacher is gone at that point, leaving the old cells would be misleading, because the layer option has moved and the grid has not. I therefore leave the freshly emptied grid with its headers, clear `fraJdkbCaption_`, `frame1Caption_` and `lblSm_`, and set the codes and the current cell to 0. With the frame caption empty, a further choice of layer finds nothing to draw and returns early, just as it does before anything has been shown. The list and the window caption are untouched, so the user can pick another entry.

The current cell needs care, since drawing moves it through `setCell`. `Xsjskb` puts it back on (1, 1) afterwards, and that assignment stays in `Xsjskb` and does not move into the shared drawing. A layer choice therefore still ends with the last drawn cell as the current one, and the class view does as well. In `MSFG_Click`, the notice about a temporary change now also requires `isTeacher`, so a click in the view of a removed teacher still highlights but does not look up changes for a number the school no longer has.

No declaration has to change: the new helpers are free functions in the unnamed namespace, and the private members keep their signatures. The two frame captions become the constants `kClassFrame` and `kTeacherFrame`, because they now decide which view is drawn as well as being displayed. The digit counts of the list codes become constants too, since the functions that write the items and those that read them must agree. The comments that say that headers and captions stay on a redraw have to be rewritten.

Tests should open a class, rename another one, request it by its new name and check both the list text and `XsNj()` and `XsBj()`. A second case should lower `Jss`, click the stale teacher item and expect the earlier view and `Xsjsh()` to stay, then open a remaining teacher and expect the shorter list. A third should change `Mzts` before `LstCqls_Click` and check the headers, and then remove the class shown and expect empty captions and body cells. An unchanged school should give identical cells before and after choosing the same layer again.

@@ -30,6 +30,60 @@
 // Removing every full-width space lets a padded list item and a request label compare equal.
 QString withoutFullSpaces(QString text) {
   return text.remove(kFull);
+}
+
+// The frame captions of the two views; the drawing and the cell click tell the views apart by them.
+const QString kClassFrame = QStringLiteral("班级");
+const QString kTeacherFrame = QStringLiteral("教师");
+
+// Digits of the codes a list item begins with; the name follows them.
+constexpr int kGradeDigits = 2;
+constexpr int kClassDigits = 2;
+constexpr int kTeacherDigits = 3;
+
+// The class items of the school as it is now: grade code, class code and name. Grades missing from
+// Njbjs and classes missing from Bjmc are skipped.
+QStringList classItems(const School& s) {
+  QStringList items;
+  for (int nj = s.Snj; nj <= s.Mnj; ++nj)
+    for (int bj = 1; s.Njbjs.has(nj) && bj <= s.Njbjs(nj); ++bj)
+      if (s.Bjmc.has(nj, bj))
+        items.append(Lbq(kGradeDigits, nj) + Lbq(kClassDigits, bj) + s.Bjmc(nj, bj));
+  return items;
+}
+
+// The teacher items of the school as it is now: teacher code and name, up to the first teacher
+// without a Jsmc entry.
+QStringList teacherItems(const School& s) {
+  QStringList items;
+  for (int t = 1; t <= s.Jss && s.Jsmc.has(t); ++t) items.append(Lbq(kTeacherDigits, t) + s.Jsmc(t));
+  return items;
+}
+
+// Replaces what the list holds; nothing is selected afterwards.
+void fillList(ListBox& list, const QStringList& items) {
+  list.clear();
+  for (const QString& item : items) list.addItem(item);
+}
+
+// True when t is a teacher of the school as it is now.
+bool isTeacher(const School& s, int t) {
+  return t >= 1 && t <= s.Jss && s.Jsmc.has(t);
+}
+
+// The class name, followed by the head teacher when the class has one.
+QString classCaption(const School& s, int nj, int bj) {
+  QString caption = s.Bjmc(nj, bj);
+  const int head = s.Bzr(nj, bj);
+  if (head >= 1 && s.Jsmc.has(head)) caption += QStringLiteral("　班主任：") + s.Jsmc(head);
+  return caption;
+}
+
+// The combined lessons of teacher t, each line followed by CR LF.
+QString combinedLessonText(const School& s, int t) {
+  QString text;
+  for (const QString& line : combinedLessonLines(s, t)) text += line + QStringLiteral("\r\n");
+  return text;
 }
 
 }  // namespace
@@ -58,24 +112,16 @@
   caption_ = QStringLiteral("文件名：");
 }
 
-// Each item is the 2-digit grade, the 2-digit class and the name; Xsbjkb reads the codes back from
-// characters 0-3 and selectRequested compares the name from character 4. Grades missing from Njbjs
-// and classes without a name are skipped.
+// Xsbjkb reads the two codes back from the start of the item and selectRequested compares the name
+// after them.
 void DetailWindowModel::fillClasses() {
-  const School& s = c_.s;
-  list_.clear();
-  for (int nj = s.Snj; nj <= s.Mnj; ++nj)
-    for (int bj = 1; s.Njbjs.has(nj) && bj <= s.Njbjs(nj); ++bj)
-      if (s.Bjmc.has(nj, bj)) list_.addItem(Lbq(2, nj) + Lbq(2, bj) + s.Bjmc(nj, bj));
+  fillList(list_, classItems(c_.s));
   listKind_ = ListKind::Classes;
 }
 
+// Xsjskb reads the teacher code back from the start of the item.
 void DetailWindowModel::fillTeachers() {
-  const School& s = c_.s;
-  list_.clear();
-  // The loop stops at the first teacher without a Jsmc entry; Xsjskb reads the teacher code from
-  // the first 3 characters.
-  for (int t = 1; t <= s.Jss && s.Jsmc.has(t); ++t) list_.addItem(Lbq(3, t) + s.Jsmc(t));
+  fillList(list_, teacherItems(c_.s));
   listKind_ = ListKind::Teachers;
 }
 
@@ -83,11 +129,12 @@
   if (!loaded_) Form_Load();
   caption_ = request.caption;
   if (request.teacher) {
-    // A short list is refilled too, since Jss may have grown since it was filled; only a teacher
-    // request sets the layer, a class request keeps the current one.
-    if (listKind_ != ListKind::Teachers || list_.count() < c_.s.Jss) fillTeachers();
+    // The school may have been imported again since the list was filled, so a list of the right kind
+    // is refilled too when its items are no longer the school's. Only a teacher request sets the
+    // layer, a class request keeps the current one.
+    if (listKind_ != ListKind::Teachers || list_.items() != teacherItems(c_.s)) fillTeachers();
     layer_ = request.layer == QStringLiteral("临时") ? kTemporary : kLongTerm;
-  } else if (listKind_ != ListKind::Classes) {
+  } else if (listKind_ != ListKind::Classes || list_.items() != classItems(c_.s)) {
     fillClasses();
   }
   selectRequested(request);
@@ -103,7 +150,8 @@
   }
   const QString name = withoutFullSpaces(request.className).trimmed();
   for (int i = 0; i < list_.count(); ++i)
-    if (withoutFullSpaces(list_.item(i).mid(4)).trimmed() == name) list_.setListIndex(i);
+    if (withoutFullSpaces(list_.item(i).mid(kGradeDigits + kClassDigits)).trimmed() == name)
+      list_.setListIndex(i);
 }
 
 void DetailWindowModel::List1_Click(int i) {
@@ -123,17 +171,15 @@
     return;
   }
   const QString item = list_.currentText();
-  xsNj_ = ValMid(item, 0, 2);
-  xsBj_ = ValMid(item, 2, 2);
-  // A code pair that names no class stops before the grid is cleared, so the previous view stays.
-  if (!s.isClass(xsNj_, xsBj_)) return;
-  Bt(Gkd());
-  fraJdkbCaption_ = s.Bjmc(xsNj_, xsBj_);
-  const int head = s.Bzr(xsNj_, xsBj_);
-  if (head >= 1 && s.Jsmc.has(head)) fraJdkbCaption_ += QStringLiteral("　班主任：") + s.Jsmc(head);
-  frame1Caption_ = QStringLiteral("班级");
-  lblSm_.clear();
-  Xsbbyzk(xsNj_, xsBj_);
+  const int nj = ValMid(item, 0, kGradeDigits);
+  const int bj = ValMid(item, kGradeDigits, kClassDigits);
+  // A code pair that names no class stops before anything is changed: the previous view stays, and
+  // the codes kept are still those of the class or teacher its caption names.
+  if (!s.isClass(nj, bj)) return;
+  xsNj_ = nj;
+  xsBj_ = bj;
+  frame1Caption_ = kClassFrame;
+  Xsjdkbyzk();
 }
 
 void DetailWindowModel::Xsbbyzk(int nj, int bj) {
@@ -158,14 +204,12 @@
     Tsxx(c_.ui, QStringLiteral("请在教师框中选择需查教师"));
     return;
   }
-  xsjsh_ = ValMid(list_.currentText(), 0, 3);
-  Bt(Gkd());
-  fraJdkbCaption_ = teacherCaption(s, xsjsh_);
-  frame1Caption_ = QStringLiteral("教师");
-  lblSm_.clear();
-  for (const QString& line : combinedLessonLines(s, xsjsh_)) lblSm_ += line + QStringLiteral("\r\n");
-  for (int x = 1; x <= s.Mzts && x <= kMaxWeekday; ++x)
-    for (int j = 1; j <= s.Mtjs && j <= kMaxPeriod; ++j) Xsrsbyjk(x, j, xsjsh_);
+  const int t = ValMid(list_.currentText(), 0, kTeacherDigits);
+  // As for a class: the item of a teacher the school no longer has leaves the previous view whole.
+  if (!isTeacher(s, t)) return;
+  xsjsh_ = t;
+  frame1Caption_ = kTeacherFrame;
+  Xsjdkbyzk();
   // setCell leaves the current cell on the last one drawn, so it is put back on (1, 1).
   curXq_ = curJc_ = 1;
 }
@@ -184,16 +228,34 @@
   Xsjdkbyzk();
 }
 
-// Redraws what is shown in the layer chosen; captions, headers and LblSm stay.
+// Draws the class or teacher chosen last in the layer chosen: headers, caption, LblSm and cells, all
+// from the school as it is now.
 void DetailWindowModel::Xsjdkbyzk() {
   const School& s = c_.s;
   // The view is chosen by the frame caption that Xsbjkb or Xsjskb set; while nothing has been
-  // shown yet, nothing is redrawn. Neither redraw calls Bt, so the headers stay.
-  if (frame1Caption_ == QStringLiteral("班级")) {
+  // shown yet, nothing is drawn.
+  const bool classView = frame1Caption_ == kClassFrame;
+  const bool teacherView = frame1Caption_ == kTeacherFrame;
+  if (!classView && !teacherView) return;
+  // The week or the block width may have changed since the headers were written.
+  Bt(Gkd());
+  if (classView && s.isClass(xsNj_, xsBj_)) {
+    fraJdkbCaption_ = classCaption(s, xsNj_, xsBj_);
+    lblSm_.clear();
     Xsbbyzk(xsNj_, xsBj_);
-  } else if (frame1Caption_ == QStringLiteral("教师")) {
+  } else if (teacherView && isTeacher(s, xsjsh_)) {
+    fraJdkbCaption_ = teacherCaption(s, xsjsh_);
+    lblSm_ = combinedLessonText(s, xsjsh_);
     for (int x = 1; x <= s.Mzts && x <= kMaxWeekday; ++x)
       for (int j = 1; j <= s.Mtjs && j <= kMaxPeriod; ++j) Xsrsbyjk(x, j, xsjsh_);
+  } else {
+    // The school no longer has what was shown: only the headers are left, and the window is as it
+    // was before anything was shown.
+    fraJdkbCaption_.clear();
+    frame1Caption_.clear();
+    lblSm_.clear();
+    xsNj_ = xsBj_ = xsjsh_ = 0;
+    curXq_ = curJc_ = 0;
   }
 }
 
@@ -203,8 +265,8 @@
   if (xq < 1 || jc < 1 || xq > s.Mzts || jc > s.Mtjs || !cells_.has(xq, jc)) return;
   const QString text = cells_(xq, jc).text;
   // The notice is given only in the long-term layer, where a temporary change is not visible in
-  // the cell itself.
-  if (layer_ == kLongTerm && frame1Caption_ == QStringLiteral("教师")) {
+  // the cell itself, and only while the school still has the teacher shown.
+  if (layer_ == kLongTerm && frame1Caption_ == kTeacherFrame && isTeacher(s, xsjsh_)) {
     const QString notice = temporaryChangeNotice(s, xq, jc, xsjsh_);
     if (!notice.isEmpty()) Tsxx(c_.ui, notice);
   }
@@ -238,7 +300,8 @@
 // Bt: empties the grid and writes the header texts for n characters per block.
 void DetailWindowModel::Bt(int n) {
   const School& s = c_.s;
-  // Every cell, the body included, is reset before the headers are written.
+  // Every cell, the body included, is reset before the headers are written, so nothing is left
+  // beyond the end of a week that has become shorter.
   cells_.fill(DetailCell{});
   auto header = [this](int xq, int jc, const QString& text) {
     cells_(xq, jc) = DetailCell{text, static_cast<int>(text.size()), kColourDefault, kColourDefault};
